The print tests check a job's progress reports only for a job that is stopped, and even there they ignore the total that is passed with each report. A job could announce the wrong number of sheets, and the tests would still pass. We want the total checked for the stopped job. We also want a job that runs to its end covered: its outcome, its progress reports, and the header and footer on each sheet, for pages sent in collated copies. The footer's wording should be pinned on its own too.

PrintJob::print calls its progress callback with two numbers, the sheets done and the total. In jobStoppedFromItsProgressLeavesNoFile the callback leaves its second parameter unnamed and records only done. The test therefore proves that the job stops at the right moment, but it says nothing about what the user is told the job will take.

A concrete case shows the gap. The stopped test sends pages 1, 2 and 3 of a layout of 300 numbered lines. Today the recorded list is 0, 1, and the check compares it with exactly that. If print passed the document's page count as the total, or a constant 0, the list would still be 0, 1 and the test would still pass. Once the total is recorded as well, the expected list is "0 of 3", "1 of 3", and either mistake makes it fail.

The total has to be the number of sheets in the job, not the number of pages in the document. The declaration of print describes progress(done, total) as called before each sheet, so for a job of three pages I expect 3. This is the easiest confusion to make in print, because the footer rightly uses the document's page count while the progress must not.

The stopped job cannot show what a successful one looks like. It expects Cancelled and no file, so I add a test that calls print directly, always answers true, and expects Outcome::Printed. Going through mnuprintClick would not do: the controller supplies its own progress callback there, so the test could record neither the reports nor the outcome. A direct call keeps both in the test's hands.

For that job I send the pages 2, 3, 2, 3, which is what two copies of pages 2 to 3 amount to. The reports should be "0 of 4", "1 of 4", "2 of 4" and "3 of 4". There is no report with 4 done, because progress comes before a sheet and no sheet follows the fourth. Repeated pages are useful here, since an implementation that counted distinct pages would announce 2 instead of 4.

The document must have more pages than the job has sheets, otherwise the two totals could coincide by accident. I use 400 lines on A4, which need at least six pages as long as fewer than 80 lines fit on a page, and the test verifies that pageCount() exceeds the job's size before it prints anything. With a shorter text the page count could be 4 as well, and the check on the total would lose its meaning. Setting A4 explicitly also keeps the test independent of the machine's default paper.

Reports alone do not prove that the right sheets went out, so the finished PDF is read back too. footersOf already collects the last line of each page, and the expected list comes from PrintJob::footerText for each page sent, with the layout's page count. Each sheet's first line should be the header passed in, "h". The existing check in copiesAndRangeInTheirOrder looks at footers after the print command; the new one ties the same kind of reading to the reports and the outcome of a single call.

Building the expected footers with footerText has a weakness: if that function changed its wording, the printed text and the expected text would change together, and the comparison would still hold. I therefore pin it separately with literal text: page 3 of 5 gives "3/5", and the only page of a document gives "1/1". Its declaration gives the first of these as its own example, and the second covers a document of a single page.

Both direct jobs need a layout of numbered lines on the printer's paper, with the resolution turned into dots per millimetre. The stopped test spells that out now. I move it into a small helper, numberedLayout, which takes the printer and the line count, instead of writing the computation again in the new test. It asks the printer for its paper size when it is called, so the page size has to be set first, and the new test does that. The stopped test keeps its 300 lines and the paper its printer already has.

I record each report as a string such as "1 of 3" rather than as a pair of integers, because a failing QCOMPARE on a QStringList then shows both numbers directly. The stopped test still answers false once one sheet is done, and it still expects Cancelled and no PDF, so none of its checks is loosened. I also mention progress in the comment at the top of the file, since the tests now cover it for finished jobs as well as stopped ones.

@@ -1,7 +1,8 @@
 // Printing: the order of the pages for copies and ranges, the header's date
 // and time, the page layout, and the print command printing a real editor's
 // document to a PDF file read back with pdftotext: header, footer, line
-// numbers, copies and ranges, and the jobs that print nothing.
+// numbers, copies and ranges, the progress a job reports, and the jobs that
+// print nothing.
 #include "CommandFixture.h"
 #include "OutputTestSupport.h"
 
@@ -53,6 +54,15 @@
     for (int page = 1; page <= pages; ++page)
         footers << pdfText(pdf, page).split(u'\n').last().trimmed();
     return footers;
+}
+
+// Lays `count` numbered lines out on the paper the printer has now, so a test that wants a certain
+// page size sets it first.
+PageLayout numberedLayout(QPrinter& printer, int count)
+{
+    const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    return PageLayout(plainText(QString::fromLatin1(numberedLines(count))), PrintSettings(), &printer, paper,
+                      printer.resolution() / 25.4);
 }
 
 } // namespace
@@ -112,6 +122,14 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QCOMPARE(PrintJob::dateTimeText(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)), locale), text);
+    }
+
+    // The literal text is pinned here because the finished job below builds its expected footers
+    // with footerText itself.
+    void footerNamesThePageAndThePageCount()
+    {
+        QCOMPARE(PrintJob::footerText(3, 5), QStringLiteral("3/5"));
+        QCOMPARE(PrintJob::footerText(1, 1), QStringLiteral("1/1"));
     }
 
     // pieces counts lines after wrapping. The empty text has 0 lines yet one page. In the long
@@ -216,6 +234,33 @@
         QCOMPARE(footersOf(pdf), (QStringList{"2/" + n, "3/" + n, "2/" + n, "3/" + n, "2/" + n, "3/" + n}));
     }
 
+    void jobRunToItsEndReportsAndPrintsItsSheets()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = dir.filePath(QStringLiteral("finished.pdf"));
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const PageLayout layout = numberedLayout(printer, 400);
+        const QList<int> pages{2, 3, 2, 3};
+        // The document has more pages than the job has sheets, so the two totals cannot be confused.
+        QVERIFY(layout.pageCount() > pages.size());
+        QStringList reported;
+        const auto outcome = PrintJob::print(printer, layout, pages, QStringLiteral("h"), [&](int done, int total) {
+            reported << QStringLiteral("%1 of %2").arg(done).arg(total);
+            return true;
+        });
+        QCOMPARE(outcome, PrintJob::Outcome::Printed);
+        // One report before each sheet, a repeated page counting again, and none after the last.
+        QCOMPARE(reported, (QStringList{"0 of 4", "1 of 4", "2 of 4", "3 of 4"}));
+        QStringList footers;
+        for (const int page : pages)
+            footers << PrintJob::footerText(page, layout.pageCount());
+        QCOMPARE(footersOf(pdf), footers);
+        for (int sheet = 1; sheet <= pages.size(); ++sheet)
+            QCOMPARE(pdfText(pdf, sheet).split(u'\n').first().trimmed(), QStringLiteral("h"));
+    }
+
     void cancelledDialogPrintsNothing()
     {
         CommandFixture f;
@@ -237,21 +282,19 @@
         QPrinter printer(QPrinter::HighResolution);
         const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
         printer.setOutputFileName(pdf);
-        const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
-        const PageLayout layout(plainText(QString::fromLatin1(numberedLines(300))), PrintSettings(), &printer, paper,
-                                printer.resolution() / 25.4);
-        QList<int> reported;
-        // The progress callback gets the number of pages done and returns whether to go on. It
-        // returns true for 0 and false for 1, so the job prints one of the three pages, then
-        // stops.
-        const auto outcome = PrintJob::print(printer, layout, {1, 2, 3}, QStringLiteral("h"), [&](int done, int) {
-            reported << done;
+        const PageLayout layout = numberedLayout(printer, 300);
+        QStringList reported;
+        // The progress callback gets the number of pages done and the job's total, and returns
+        // whether to go on. It returns true for 0 and false for 1, so the job prints one of the
+        // three pages, then stops.
+        const auto outcome = PrintJob::print(printer, layout, {1, 2, 3}, QStringLiteral("h"), [&](int done, int total) {
+            reported << QStringLiteral("%1 of %2").arg(done).arg(total);
             return done < 1;
         });
         QCOMPARE(outcome, PrintJob::Outcome::Cancelled);
         // Progress is reported once before the first page (0) and once after it (1), and nothing
-        // is reported after the stop.
-        QCOMPARE(reported, (QList<int>{0, 1}));
+        // is reported after the stop. The total is the three pages sent.
+        QCOMPARE(reported, (QStringList{"0 of 3", "1 of 3"}));
         QVERIFY(!QFile::exists(pdf));
     }
 
